directTripleSum is the reference that HG scores must match bit for bit, yet it works out the highest reachable total through a four-way case split and limits its loops by it. Simplify the reference so it is evidently correct, with identical sums.

directTripleSum first computes F, the highest class-weighted total that n promoters can reach, through four branches on a3, a2 and a1. It then uses F in the upper bound of each of the three loops. This is more derivation than a reference should carry: a slip in one branch would silently cut terms from the sum. The scorer probably relies on a similar closed-form bound, so the same slip on both sides could even go unnoticed.

The F limits never take effect. The remaining limits already guarantee j <= a1, k <= a2, l <= a3 and j + k + l <= n. Any such combination is a choice of at most n promoters, so its total j + 2k + 3l cannot exceed the maximum F. The same holds for j alone and for j + 2k, because the unfilled classes can be taken as zero. I could shorten the case split with nested std::min calls, but that would keep a value that the loops do not need, so I drop F altogether.

Take a0..a3 = 30, 20, 10, 40 with n = 100. The present code gives F = 160. The limit for j is the smallest of 160, 20 and 100, which is 20. At j = 20 the limit for k is the smallest of 70, 10 and 80, which is 10. At k = 10 the limit for l is the smallest of 40, 40 and 70, which is 40. Without F the three limits are still 20, 10 and 40. If x is above F, the present loops add nothing, and the test j + 2 * k + 3 * l >= x still rejects every term, so the sum stays 0.

Bit-for-bit equality depends on the order of additions, so the loop nesting, the lower bound of l and the grouping inside std::exp must stay as they are. That lower bound also keeps n - j - k - l within a0, so lchoose gets the same arguments as before. The exact comparisons against this function should keep pinning the result, and they need no new expected values. The comment above the function should state what limits each class.

@@ -511,19 +511,15 @@
 namespace {
 
 // Every term of the class-combination sum added in loop order, without
-// skipping any; the scorer must give this sum bit for bit.
+// skipping any; the scorer must give this sum bit for bit.  Classes 1, 2 and
+// 3 give j, k and l promoters, limited only by the class sizes and by n;
+// class 0 gives the rest, so l starts where a0 is large enough for it.
 double directTripleSum(int a0, int a1, int a2, int a3, int n, int x) {
-  int F;
-  if (a3 >= n) F = 3 * n;
-  else if (a2 >= n - a3) F = 3 * a3 + 2 * (n - a3);
-  else if (a1 < n - a3 - a2) F = 3 * a3 + 2 * a2 + a1;
-  else F = 3 * a3 + 2 * a2 + (n - a3 - a2);
   const double G = lchoose(a0 + a1 + a2 + a3, n);
   double sum = 0;
-  for (int j = 0; j <= std::min({F, a1, n}); ++j) {
-    for (int k = 0; k <= std::min({(F - j) / 2, a2, n - j}); ++k) {
-      for (int l = std::max(0, n - j - k - a0); l <= std::min({(F - 2 * k - j) / 3, a3, n - j - k});
-           ++l) {
+  for (int j = 0; j <= std::min(a1, n); ++j) {
+    for (int k = 0; k <= std::min(a2, n - j); ++k) {
+      for (int l = std::max(0, n - j - k - a0); l <= std::min(a3, n - j - k); ++l) {
         if (j + 2 * k + 3 * l >= x) {
           sum += std::exp(((lchoose(a0, n - j - k - l) + lchoose(a3, l)) + lchoose(a2, k)) +
                           lchoose(a1, j) - G);
